Reading motion and physics documents costs more than it should for the values that are read most often. Fetching a single number of a curve's segments, or a single weight, scale, flag or particle value of a physics setting, hands several key texts to the generic look-ups, and this is repeated for every value. Long curves and large physics set-ups multiply that cost at load time. Please make these per-entry reads cheaper. Results must stay exactly as they are, including 0, false or the origin for missing keys, wrong kinds and out-of-range indexes.

The getters that matter here run once per stored value. GetMotionCurveSegment returns one float of a curve's Segments array, and the motion loader calls it with positions such as position + 2 + 2 * i, so a curve with many points calls it many times. The physics loader reads weights and reflect flags one input at a time in the same manner. Whatever a single call costs is therefore multiplied by the amount of data in the document.

Today GetMotionCurveSegment evaluates Root()["Curves"][c]["Segments"][p].ToFloat(0). That is two key look-ups and two index look-ups, each through a virtual operator[] of Value. The keys are passed as const char*, while a Map stores its entries under rigString keys. Behind that interface the length of the literal has to be found at run time, either by building a temporary rigString, which also hashes and copies the text, or by measuring the literal during the comparisons. Which of the two happens is something I still have to check, but both repeat work whose answer is known at compile time.

The physics getters have the same shape with one more key. GetInputWeight goes through Setting(s), then "Input", an index and "Weight", so it handles three key texts and two indexes for one float. GetParticlePosition is slightly better, because it holds the Position value in a reference and then reads X and Y from it. I want to keep that property.

The obvious alternative is to remember the Segments array between calls. The class has no member for it, and adding one means changing the header. A static cache keyed on the document would have to be invalidated whenever ParseDocument deletes the old tree, and a new document could occupy the same address. The comment at the top says that the getters cache nothing, and I prefer to keep that true and make the walk itself cheap.

Another alternative is a set of prebuilt rigString constants passed to the other operator[] overload. These would be objects with static lifetime whose class is tied to the framework allocator, and I would have to confirm that this overload treats a missing key in the same way. A string literal already carries its length in its array type, so a template parameter can supply that length without any object at all.

So I add two overloads named Step. The one for keys takes const char (&key)[N], asks the value for its map through GetMap, and goes through the pairs in order. It compares GetLength with N - 1 first and calls std::memcmp only when the lengths agree. The one for indexes requires IsArray and checks both bounds before it reads the vector. Both accept a null pointer and return a null pointer when there is nothing to find. Walk applies the steps from left to right with a fold expression, and FloatAt and FlagAt convert the final value.

The search over a map remains linear. That is acceptable because these objects have few keys and the comparison is now very small. Within one curve object, keys such as Target, Id and Segments have lengths 6, 2 and 8, so the length check alone rejects the first two. In a particle, Position and Mobility both have 8 characters, so there the memcmp decides. A key that contains a zero byte in a document is still compared over its full stored length, so it cannot match a shorter literal.

Take a document whose root holds Meta and Curves, where curve 0 holds Target, Id and Segments, and Segments is [0, 1.5, 0, 1, 2]. GetMotionCurveSegment(0, 1) gives 1.5 under the present line. Under the new line it also gives 1.5, after one 6-byte comparison for Curves and one 8-byte comparison for Segments, with no key text measured at run time. GetMotionCurveSegment(0, 9) gives 0 today because the index look-up yields a shared stand-in whose ToFloat(0) returns the default. The new walk returns a null pointer for index 9, and FloatAt turns that into 0.

The same reasoning covers the other misses. If Weight is absent, is a text, or is a literal null, the result is 0 on both paths: an absent key ends the walk, and the other two kinds answer ToFloat(0) with the default. A Reflect stored as the number 1 still gives false, because FlagAt asks ToBoolean(false) and only a JSON boolean overrides it. For VertexIndex I keep ToInt(0), so that truncation and clamping stay with Value. Without a document, Root() gives the shared null, its GetMap returns a null pointer, and each of these getters ends at its default.

I deliberately leave the text and id getters alone. For a missing key they return the text of the shared null, and a walk that ends in a null pointer would have to reproduce that text. The getters for counts and for values under Meta are also unchanged, since they run once per document, setting or curve rather than once per number. GetParticlePosition walks to Position once and then reads X and Y from that pointer. A missing Position gives a null start, and hence the origin.

The comment above ArrayLength has to change too. It says that missing keys and indexes pass through the shared null and error values, which no longer holds for the getters that use Walk. I reword it to describe both paths and their common outcome. The standard header for std::memcmp is included as well. No signature changes, so the loaders and the fuzz targets compile as they do now.

A test should pin down the equivalence rather than the speed. It should read a small motion document with a valid position, position -1, a position past the end, and a curve index out of range. It should read a physics document where Vertices is an object instead of an array, where Position is missing, and where Reflect is 1. It should also put Mobility before Position, and the reverse, so that two keys of equal length are told apart. The existing benchmark over the segment count is the natural place to measure the gain, which I have not done yet.

@@ -1,5 +1,7 @@
 // The document holder and the motion, physics and user-data readers.
 #include "rig2d/framework/rig_json_readers.h"
+
+#include <cstring>
 
 namespace rig2d {
 
@@ -8,12 +10,53 @@
 namespace detail_rig_json_readers {
 // Answers typed questions about physics, motion and user-data documents kept by a RigJsonHolder.
 // ParseDocument comes first; the getters then walk from Root through fixed keys at each call,
-// caching nothing, and turn the last value into a number, flag, text or id. Missing keys and
-// indexes out of range pass through the shared null and error values, so numbers end at 0 and
-// flags at false. Counts under Meta are what the document states, while entry counts measure the
-// arrays themselves through ArrayLength, which gives 0 for other kinds because a map's GetSize
-// would count its keys.
+// caching nothing, and turn the last value into a number, flag, text or id. In most getters missing
+// keys and indexes out of range pass through the shared null and error values; the getters that run
+// once per stored number or flag use Walk, which gives a null pointer instead. Either way numbers
+// end at 0 and flags at false. Counts under Meta are what the document states, while entry counts
+// measure the arrays themselves through ArrayLength, which gives 0 for other kinds because a map's
+// GetSize would count its keys.
 int ArrayLength(Value& v) { return v.IsArray() ? v.GetSize() : 0; }
+
+// One step into an array; null for other kinds and for an index out of range.
+Value* Step(Value* v, int index) {
+  if (!v || !v->IsArray()) return nullptr;
+  rigVector<Value*>& items = *v->GetVector();
+  return index >= 0 && index < items.GetSize() ? items[index] : nullptr;
+}
+
+// One step into a map; null for other kinds and for a missing key. The literal's type gives the key
+// length, so most pairs are passed over on their length and no rigString is made for the search.
+template <int N>
+Value* Step(Value* v, const char (&key)[N]) {
+  rigMap<rigString, Value*>* map = v ? v->GetMap() : nullptr;
+  if (!map) return nullptr;
+  const int count = map->GetSize();
+  for (int i = 0; i < count; ++i) {
+    const rigString& name = map->GetPair(i).First;
+    if (name.GetLength() == N - 1 && std::memcmp(name.GetRawString(), key, N - 1) == 0) return map->GetPair(i).Second;
+  }
+  return nullptr;
+}
+
+// Follows keys and indexes from left to right; null as soon as one of them is not there.
+template <class... Steps>
+Value* Walk(Value* v, const Steps&... steps) {
+  ((v = Step(v, steps)), ...);
+  return v;
+}
+
+template <class... Steps>
+float FloatAt(Value* from, const Steps&... steps) {
+  Value* v = Walk(from, steps...);
+  return v ? v->ToFloat(0) : 0.0f;
+}
+
+template <class... Steps>
+bool FlagAt(Value* from, const Steps&... steps) {
+  Value* v = Walk(from, steps...);
+  return v && v->ToBoolean(false);
+}
 }  // namespace detail_rig_json_readers
 
 RigJsonHolder::~RigJsonHolder() { Utils::RigJson::Delete(json_); }
@@ -86,9 +129,13 @@
 }
 
 int RigPhysicsJson::GetInputCount(int s) const { return detail_rig_json_readers::ArrayLength(Setting(s)["Input"]); }
-float RigPhysicsJson::GetInputWeight(int s, int i) const { return Setting(s)["Input"][i]["Weight"].ToFloat(0); }
+float RigPhysicsJson::GetInputWeight(int s, int i) const {
+  return detail_rig_json_readers::FloatAt(&Root(), "PhysicsSettings", s, "Input", i, "Weight");
+}
 // Only a JSON true or false counts: a number such as 1 keeps the default and gives false.
-bool RigPhysicsJson::GetInputReflect(int s, int i) const { return Setting(s)["Input"][i]["Reflect"].ToBoolean(false); }
+bool RigPhysicsJson::GetInputReflect(int s, int i) const {
+  return detail_rig_json_readers::FlagAt(&Root(), "PhysicsSettings", s, "Input", i, "Reflect");
+}
 const char* RigPhysicsJson::GetInputType(int s, int i) const {
   // Without the json_ test the result would be the message text of the shared null, not an empty
   // string. In a loaded document a missing Type does give the shared null's text.
@@ -103,12 +150,17 @@
 int RigPhysicsJson::GetOutputCount(int s) const { return detail_rig_json_readers::ArrayLength(Setting(s)["Output"]); }
 // Returned as stored, even when negative or beyond GetParticleCount.
 int RigPhysicsJson::GetOutputVertexIndex(int s, int o) const {
-  return Setting(s)["Output"][o]["VertexIndex"].ToInt(0);
-}
-float RigPhysicsJson::GetOutputScale(int s, int o) const { return Setting(s)["Output"][o]["Scale"].ToFloat(0); }
-float RigPhysicsJson::GetOutputWeight(int s, int o) const { return Setting(s)["Output"][o]["Weight"].ToFloat(0); }
+  Value* index = detail_rig_json_readers::Walk(&Root(), "PhysicsSettings", s, "Output", o, "VertexIndex");
+  return index ? index->ToInt(0) : 0;
+}
+float RigPhysicsJson::GetOutputScale(int s, int o) const {
+  return detail_rig_json_readers::FloatAt(&Root(), "PhysicsSettings", s, "Output", o, "Scale");
+}
+float RigPhysicsJson::GetOutputWeight(int s, int o) const {
+  return detail_rig_json_readers::FloatAt(&Root(), "PhysicsSettings", s, "Output", o, "Weight");
+}
 bool RigPhysicsJson::GetOutputReflect(int s, int o) const {
-  return Setting(s)["Output"][o]["Reflect"].ToBoolean(false);
+  return detail_rig_json_readers::FlagAt(&Root(), "PhysicsSettings", s, "Output", o, "Reflect");
 }
 const char* RigPhysicsJson::GetOutputType(int s, int o) const {
   return json_ ? Setting(s)["Output"][o]["Type"].GetRawString() : "";
@@ -123,17 +175,21 @@
   return detail_rig_json_readers::ArrayLength(Setting(s)["Vertices"]);
 }
 float RigPhysicsJson::GetParticleMobility(int s, int v) const {
-  return Setting(s)["Vertices"][v]["Mobility"].ToFloat(0);
-}
-float RigPhysicsJson::GetParticleDelay(int s, int v) const { return Setting(s)["Vertices"][v]["Delay"].ToFloat(0); }
+  return detail_rig_json_readers::FloatAt(&Root(), "PhysicsSettings", s, "Vertices", v, "Mobility");
+}
+float RigPhysicsJson::GetParticleDelay(int s, int v) const {
+  return detail_rig_json_readers::FloatAt(&Root(), "PhysicsSettings", s, "Vertices", v, "Delay");
+}
 float RigPhysicsJson::GetParticleAcceleration(int s, int v) const {
-  return Setting(s)["Vertices"][v]["Acceleration"].ToFloat(0);
-}
-float RigPhysicsJson::GetParticleRadius(int s, int v) const { return Setting(s)["Vertices"][v]["Radius"].ToFloat(0); }
+  return detail_rig_json_readers::FloatAt(&Root(), "PhysicsSettings", s, "Vertices", v, "Acceleration");
+}
+float RigPhysicsJson::GetParticleRadius(int s, int v) const {
+  return detail_rig_json_readers::FloatAt(&Root(), "PhysicsSettings", s, "Vertices", v, "Radius");
+}
 rigVector2 RigPhysicsJson::GetParticlePosition(int s, int v) const {
   // A missing Position reads as the origin, as does one whose X and Y are absent.
-  Value& p = Setting(s)["Vertices"][v]["Position"];
-  return rigVector2{p["X"].ToFloat(0), p["Y"].ToFloat(0)};
+  Value* p = detail_rig_json_readers::Walk(&Root(), "PhysicsSettings", s, "Vertices", v, "Position");
+  return rigVector2{detail_rig_json_readers::FloatAt(p, "X"), detail_rig_json_readers::FloatAt(p, "Y")};
 }
 
 // ---- Motion ----
@@ -184,7 +240,7 @@
 // Reads one number of the array; p out of range gives 0, which looks the same as a stored 0. The
 // walk restarts at the root for each number, and each map on the way is searched linearly.
 float RigMotionJson::GetMotionCurveSegment(int c, int p) const {
-  return Root()["Curves"][c]["Segments"][p].ToFloat(0);
+  return detail_rig_json_readers::FloatAt(&Root(), "Curves", c, "Segments", p);
 }
 // Read from Meta; GetEventEntryCount gives the length of the UserData array that e indexes.
 int RigMotionJson::GetEventCount() const { return Root()["Meta"]["UserDataCount"].ToInt(0); }
